The tests for the rule that Escape closes no window prove less than they should. They would also pass if the simulated key never reached the dialog, and they say nothing about other keys or about a window that is made directly instead of through OpenWindow. Please cover these cases: Escape closes a dialog that the rule was not applied to; Return still triggers a window's default button and gives Accepted; and a directly made window with the rule stays open on Escape, while a control that uses Escape itself still receives it.

The present Escape test, EscapeClosesNoWindowButItsOwnCloseStillDoes, opens a WithInput through OpenWindow, expects stillOpen and closedAfter to be true, and expects the result QDialog::Rejected. The part about Escape is a negative claim, because it says that a key has no effect. Such a claim is only worth something if the same key would have had an effect without the rule, and this test does not show that.

The key comes from pressEscape, which builds a QKeyEvent press and a release for Qt::Key_Escape and passes both to QApplication::sendEvent. If that helper were broken, for example because it sent the wrong key code, the window would also stay open and stillOpen would still be true. I therefore want a control case first: a WithInput made directly, shown, and given Escape from its input without any protection. By default a QDialog rejects itself on Escape and the line edit passes the unused key on to its parent, so isVisible() goes from true to false. I assert visibility before the key press too, so that the case cannot pass merely because the window was never shown.

The second gap is the opposite mistake. A rule that swallowed every key press, and not just Escape, would satisfy the present test, yet users could no longer confirm a window from the keyboard. Return is the natural key to check, because a QDialog answers it by clicking its visible default button. WithInput only has a QLineEdit today, so there is no button for Return to click. I give it a QPushButton that is the default button and is connected to QDialog::accept.

To send Return I need the helper to take the key. Copying pressEscape with another constant would duplicate the press, release and processEvents sequence, so I turn the body into pressKey(QWidget* w, int key) and keep pressEscape as a one-line wrapper. The existing calls to pressEscape keep their meaning: with Qt::Key_Escape the two events are built from the same values as now. With Qt::Key_Return, sent to the input of a window opened by OpenWindow, the default button is clicked, accept() hides the dialog, and the hook returns Accepted. That value differs from the Rejected that the present test expects, so the two ways of closing are told apart.

The extra button in WithInput does not disturb the existing case. Escape does not click a default button, and closing the window from its title bar still leaves the result at Rejected. The button needs no label or layout, because the tests never look at its appearance and reach it only through the dialog's own handling of Return. Being a child of the dialog, it becomes visible when the dialog is shown, which matters because the dialog only clicks a default button that is visible.

The third gap concerns KeepOpenOnEscape itself. The header declares it publicly for windows made directly, and says that Escape does nothing in the window and in every control that leaves Escape unused. That wording implies that a control which does use Escape keeps it. I add a small widget, UsesEscape, whose keyPressEvent counts Escape and passes any other key to QWidget. The event counts as accepted unless a handler ignores it, so the key stops at the control and does not travel on to the dialog.

That last test makes a WithInput and a UsesEscape child, calls KeepOpenOnEscape, and shows the window. Escape on the control must give an escapes count of 1 with the window still visible. Escape on the input and then on the window itself must leave the window visible and the count at 1. Finally close() must hide it, because the rule is about Escape and not about closing in general. The control is declared after the window, so it is destroyed first and detaches from its parent cleanly, without a double delete.

I considered calling the control's handler directly or checking for an installed event filter, but both would tie the tests to the way the rule is implemented. Sending key events and looking at visibility, result and count checks only what a user of the window would notice. I also keep the unprotected case as a test of its own, instead of folding it into the existing one, so that a failure tells at once whether the simulated key or the rule is at fault.

The Return test replaces the showing through setShowModalHook and puts the previous hook back afterwards, as the existing test does, so later tests are not affected. The other two cases never go through ShowModal, so they need no hook. The only new include is QPushButton, and no production code has to change, because these expectations follow from the documented contract and from standard QDialog behaviour.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -48,20 +49,36 @@
 
 namespace {
 
-// A window with an input, as every window of the program has.
+// A window with an input, as every window of the program has, and a default button.
 class WithInput : public QDialog {
 public:
-    WithInput() : input(new QLineEdit(this)) { input->setObjectName("input"); }
+    WithInput() : input(new QLineEdit(this)), ok(new QPushButton(this)) {
+        input->setObjectName("input");
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
     void Form_Load() {}
     QLineEdit* input;
+    QPushButton* ok;
 };
 
-void pressEscape(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void pressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
     QApplication::processEvents();
+}
+
+void pressEscape(QWidget* w) { pressKey(w, Qt::Key_Escape); }
+
+// Shows that the key pressed here does reach the dialog.
+TEST(OpenWindow, EscapeClosesADialogWithoutTheRule) {
+    WithInput w;
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    pressEscape(w.input);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(OpenWindow, EscapeClosesNoWindowButItsOwnCloseStillDoes) {
@@ -85,4 +102,47 @@
     EXPECT_TRUE(closedAfter);
 }
 
+TEST(OpenWindow, ReturnStillPressesTheDefaultButton) {
+    const ShowModalHook previous = setShowModalHook([](QDialog* d) {
+        auto* w = static_cast<WithInput*>(d);
+        w->show();
+        pressKey(w->input, Qt::Key_Return);
+        EXPECT_FALSE(w->isVisible());
+        return w->result();
+    });
+    EXPECT_EQ(OpenWindow<WithInput>(), QDialog::Accepted);
+    setShowModalHook(previous);
+}
+
+// A control that has its own use for Escape.
+class UsesEscape : public QWidget {
+public:
+    using QWidget::QWidget;
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            ++escapes;
+        else
+            QWidget::keyPressEvent(e);
+    }
+};
+
+TEST(OpenWindow, AWindowMadeDirectlyStaysOpenAndItsControlKeepsItsEscape) {
+    WithInput w;
+    UsesEscape control(&w);
+    KeepOpenOnEscape(&w);
+    w.show();
+    pressEscape(&control);
+    EXPECT_EQ(control.escapes, 1);
+    EXPECT_TRUE(w.isVisible());
+    pressEscape(w.input);
+    pressEscape(&w);
+    EXPECT_EQ(control.escapes, 1);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
